When code under test raises a prompt that FakePrompter has no answer for, the failure text says too little. Open, save and folder dialogs are all reported as "unexpected file dialog", an input box is reported without its title, and nothing shows which prompts came earlier. Finding the spot where the script and the code diverged then takes a debugger.

The failure should say which kind of prompt it was, give its title and text where it has them, and list the prompts already recorded before it, oldest first. Recorded prompts and declining answers must stay as they are.

Each prompter call appends a Prompt to prompts_ and then looks at its queue. If the queue is empty, it calls QTest::qFail with a text built on the spot and returns a declining answer. There are four such places, and each builds its text from whatever arguments it has at hand. That is why the reports differ in what they tell: the message box gives title and text, the input box gives only the prompt text, and the two file dialog places give only the title.

The file dialog case is the weakest. nextFile receives the kind and stores it in the record, but the failure text says "unexpected file dialog" whatever that kind is. Open, save and folder dialogs share one queue, so an additional open dialog early in a test uses up the path meant for a later save dialog, and the failure then appears at the later call. A report that names neither the kind nor the earlier dialogs hides exactly this shift.

The information is already there. The append happens before the queue check in all four places, so at the moment of failure the last element of prompts_ is the unexpected prompt itself, and everything in front of it is the history. A failure text can therefore be built from prompts_ alone. I want one function that describes a Prompt and a second that fails the test for the newest record and adds one line for each earlier one. Extending the four texts separately would repeat the history loop four times and let the wording drift apart again.

Both functions can be free functions in an unnamed namespace, because Prompt and its fields are public and prompts_ can be passed in. The class declaration stays untouched. The calling place also passes its own __LINE__, so the reported line still tells the four places apart, as it does now. If the helper used its own line, that distinction would be lost.

Take a test in which a message box titled "Save" with the text "Overwrite?" is answered, and then a save dialog titled "Save as" finds no path. Today the report is "unexpected file dialog: Save as". With the new lines it is "unexpected save dialog: Save as", followed by an indented second line, "after message box: Save: Overwrite?". For an input box titled "Rename" with the prompt "Name:" as the very first prompt, today's text is "unexpected input box: Name:". It becomes "unexpected input box: Rename: Name:", with no further line, because the history loop does not run for a single record.

Empty strings need some care. File dialogs are recorded with an empty text, and a message box may have an empty title. Joining both fields unconditionally would leave stray colons, so the description adds only the parts that are not empty. openFiles records the same OpenFile kind as a single open, so its failure will say "open dialog" as well. That matches the record, and the title still identifies the dialog. The history also covers only what prompts_ currently holds, so after a call to clear() it starts from that point, which fits a test that clears the record between steps.

Nothing changes on the successful path. The new code runs only inside the four empty-queue branches, and the declining answers after it stay: No for a YesNo box and Cancel for other buttons, nullopt for the input box, and an empty path or list for the dialogs. qFail does not throw, so the code under test still runs on and may raise further unexpected prompts. Each of those gets its own report, with the previous ones in its history.

The text is awkward to pin down in an ordinary test, because producing it fails the test that runs. A check would probably have to start a small failing test program and read its output. The cases worth covering there are a first prompt without history, a save dialog after a message box, and an input box with a title.

@@ -10,14 +10,52 @@
 
 namespace mw::test {
 
+namespace {
+
+// The kind of a prompt, followed by its title and text where it has them.
+QString describe(const FakePrompter::Prompt& prompt) {
+    QString result;
+    switch (prompt.kind) {
+    case FakePrompter::Prompt::Message:
+        result = QStringLiteral("message box");
+        break;
+    case FakePrompter::Prompt::Input:
+        result = QStringLiteral("input box");
+        break;
+    case FakePrompter::Prompt::OpenFile:
+        result = QStringLiteral("open dialog");
+        break;
+    case FakePrompter::Prompt::SaveFile:
+        result = QStringLiteral("save dialog");
+        break;
+    case FakePrompter::Prompt::Folder:
+        result = QStringLiteral("folder dialog");
+        break;
+    }
+    for (const QString& part : {prompt.title, prompt.text}) {
+        if (!part.isEmpty())
+            result += QStringLiteral(": ") + part;
+    }
+    return result;
+}
+
+// Fails the running test for the newest record, which must be the unexpected prompt, and lists
+// the prompts recorded before it, oldest first.
+void failUnexpected(const QList<FakePrompter::Prompt>& prompts, int line) {
+    QString message = QStringLiteral("unexpected ") + describe(prompts.last());
+    for (qsizetype i = 0; i + 1 < prompts.size(); ++i)
+        message += QStringLiteral("\n  after ") + describe(prompts.at(i));
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
+
 MsgAnswer FakePrompter::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                    MsgButtons buttons) {
     // Recorded before the queue is checked, so unexpected prompts show up in prompts() as well.
     prompts_.append({Prompt::Message, text, title, icon, buttons, false});
     if (messages_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + title +
-                                QStringLiteral(": ") + text),
-                     __FILE__, __LINE__);
+        failUnexpected(prompts_, __LINE__);
         // The declining answer: No for a Yes/No box, Cancel for any other buttons.
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
@@ -30,8 +68,7 @@
                                               const QString&, bool masked) {
     prompts_.append({Prompt::Input, prompt, title, MsgIcon::None, MsgButtons::OKCancel, masked});
     if (inputs_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__,
-                     __LINE__);
+        failUnexpected(prompts_, __LINE__);
         return std::nullopt;
     }
     // Copied as a plain string: copying the optional trips a false uninitialised warning.
@@ -48,8 +85,7 @@
 QString FakePrompter::nextFile(Prompt::Kind kind, const QString& title) {
     prompts_.append({kind, QString(), title, MsgIcon::None, MsgButtons::OKCancel, false});
     if (files_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + title), __FILE__,
-                     __LINE__);
+        failUnexpected(prompts_, __LINE__);
         // The empty path, as from a cancelled dialog.
         return {};
     }
@@ -67,8 +103,7 @@
     prompts_.append(
         {Prompt::OpenFile, QString(), r.title, MsgIcon::None, MsgButtons::OKCancel, false});
     if (fileLists_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + r.title), __FILE__,
-                     __LINE__);
+        failUnexpected(prompts_, __LINE__);
         return {};
     }
     QStringList answer = fileLists_.front();
